Tighten the checks in the panel thread tests. Today several of them only count moves, so a replay or a second drag that plays the wrong move still passes, and so does an analysis that starts again after STOP. The refused buttons in Analyse are judged by their total number of messages, which hides a button that answers twice or not at all. The game loop test also compares the workers' positions without making sure that the engine is not pondering on them. The tests should pin which moves stand, what each refused click does, and that STOP lasts.

These tests cover the panel with real threads behind it, so a weak check here lets a real fault through. The weakness I see is that most outcomes are expressed as a number of moves. A size says that something was played, but not what was played. For a replay of a known line or a drag of a named pawn, the identity of the move is the interesting part.

The clearest case is the Analyse test. It takes `before` from `played()` and later expects `before + 1` after NEXT and `before + 2` after PLAY. Suppose the loaded line is e2e4 e7e5 g1f3 b8c6 and `before` is 1. If NEXT wrongly played d7d5, the history would be "e2e4 d7d5", its size would be 2, and the present check would pass. Under the new lines the expected text is "e2e4 e7e5", so the same fault fails and both lines of play appear in the failure message.

The refusal loop has a similar gap. It clicks buttons 0, 1, 3, 4 and 5, checks only the history size inside the loop, and afterwards expects five information texts in total. If button 0 raised two boxes and button 5 raised none, the total would still be 5. With a count kept per click, button 0 fails at once, because 2 texts are found where 1 is expected, and the message names the button. I also want `isPlaying()` to hold after every refused click, because a refusal must not end the automatic replay. The later buttons are probably refused only because it is still on.

To compare moves I need the expected line as text. `historyText()` already writes the controller's history as moves separated by blanks, so a small helper that writes the first `count` moves of a `std::vector<Move>` in the same form is enough. I take the line from `controller->historyCopy()` before the replay is entered, while the whole game stands there. I could instead write the moves out again as string literals, but then each test would hold its line twice and the two copies could drift apart.

The helper stops at the end of the line when `count` is larger than the number of moves. That is safe only if the line is long enough, because a text cut short could otherwise agree with a history that is too short. The existing size checks therefore stay beside the text checks, and the Analyse test first asserts that `before + 2` does not exceed the line's size. The four moves of the fixture leave room for this, since the present checks already reach `before + 2`.

The STOP test has two gaps after its wait of 1500 ms. It compares the history size again, but it does not look at whether an analysis is running. With the depth limit at 40 an analysis runs up to its time limit, so one that started again late in the wait might not have played its move yet, and the size would be unchanged. I repeat the checks on `isAutoPlayAnalysing()`, `isSearching()` and `isPlaying()` after the wait, so that STOP has to last and not merely take effect at the click.

The other gap is that "no further move follows" means little if the replay has reached the end of its line. The test plays five moves and clicks STOP during an automatic analysis, so at least one loaded move should remain. I state that with `EXPECT_LT(played, line.size())`. The history must also be the beginning of the loaded line after the click, and the same beginning after the wait. That rules out a stopped analysis that leaves a stray move behind.

In the game loop test, the second round waits for four moves and then asks only whether the workers are in step. All workers could agree on a wrong third move. I expect the first three moves to be "e2e4", the computer's earlier answer and "d2d4", with that answer taken from the `answer` variable already in the test. The computer's fourth move stays open, because the test has no reason to prescribe it. It only has to be the controller's last move, position 0 has to hold the same history as the controller's copy, and the human has to be to move again.

This test also reads the game's own positions from the event thread once the controller is idle. `SearchEngine` has pondering on by default, and `PanelFixture` sets only the level mode and the depth limit. Idle describes the controller's own thinking, so it probably does not cover a background search while the user thinks. Such a search would make and unmake moves on the positions that `workersInStep` is reading. Whether `gametest::makeGame` already switches pondering off still has to be checked, but the test should not rest on that.

I therefore call `setPondering(false)` in the constructor of `PanelThreadTest`, before any game loop exists. Calling `stopPondering()` before each read would also work, but every later read of a position would have to remember it. None of these tests is about pondering, so nothing they look for is lost. The setting belongs in this class and not in the shared fixture, because this is where the game loop runs beside the checks.

No present check goes away or gets weaker; each new one stands next to the count it sharpens. I add no exact timing and no expected analysis text, because `analyse` returns nothing when the move is among the best ones. Both would make the tests depend on the speed of the machine or on the evaluation. What they should pin down is the moves on the board, the reply to each button, and the quiet after STOP.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// The first count moves of a line, written as historyText() writes the history.
+std::string firstMoves(const std::vector<Move>& line, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < line.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += line[i].toString();
+    }
+    return text;
+}
+
 class PanelThreadTest : public PanelFixture {
 protected:
     PanelThreadTest()
         : PanelFixture(2)
     {
+        // The tests read the workers' positions: no background search may move on them.
+        game->getEngine().setPondering(false);
     }
     void SetUp() override { showPanel(); }
 };
@@ -44,6 +58,12 @@
     // The next move is the human's again.
     drag("d2", "d4");
     ASSERT_TRUE(waitFor([this] { return controller->isIdle() && controller->historyCopy().size() == 4; }));
+    // Both drags and the first answer stand in their order; the second answer is the last move.
+    EXPECT_EQ(firstMoves(controller->historyCopy(), 3), "e2e4 " + answer.toString() + " d2d4");
+    EXPECT_EQ(firstMoves(game->getPosition(0).historyCopy(), 4), historyText());
+    ASSERT_TRUE(controller->lastMove().has_value());
+    EXPECT_EQ(controller->lastMove()->toString(), controller->historyCopy().back().toString());
+    EXPECT_EQ(controller->guiSideToMove(), 0);
     EXPECT_TRUE(gametest::workersInStep(*game));
 }
 
@@ -53,6 +73,8 @@
     game->getEngine().setDepthLimit(40);
     gametest::play(*game, { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5" });
     controller->refreshBoardCopy();
+    // The whole game, before the replay goes back to its start.
+    const std::vector<Move> line = controller->historyCopy();
     AnimationThread ticker(*panel, *controller, AnimationClock::system());
     panel->setAnimationThread(&ticker);
     controller->setMode(ControllerMode::ANALYSE);
@@ -68,21 +90,38 @@
     EXPECT_FALSE(panel->isPlaying());
     EXPECT_EQ(ticker.tickPeriod(), 200);
     const size_t played = controller->historyCopy().size();
-    // No further move follows once the analysis has been stopped.
+    // Moves of the line are left, so that the replay could go on if STOP did not hold.
+    EXPECT_LT(played, line.size());
+    EXPECT_EQ(historyText(), firstMoves(line, played));
+    // No further move and no further analysis follows once the analysis has been stopped.
     QTest::qWait(1500);
     EXPECT_EQ(controller->historyCopy().size(), played);
+    EXPECT_EQ(historyText(), firstMoves(line, played));
+    EXPECT_FALSE(controller->isAutoPlayAnalysing());
+    EXPECT_FALSE(game->getEngine().isSearching());
+    EXPECT_FALSE(panel->isPlaying());
     ticker.stop();
     EXPECT_TRUE(gametest::workersInStep(*game));
 }
 
 TEST_F(ReplayButtonsTest, AnalyseRefusesButtonsWhileAutoPlayRuns)
 {
+    // The whole game, before the replay goes back to its start.
+    const std::vector<Move> line = controller->historyCopy();
     enter(ControllerMode::ANALYSE);
     ASSERT_TRUE(panel->isPlaying());
     const size_t before = played();
+    // NEXT and PLAY below each need a move of the line.
+    ASSERT_LE(before + 2, line.size());
+    size_t refusals = 0;
     for (int button : { 0, 1, 3, 4, 5 }) {
         click(replayButton(*panel, button));
-        EXPECT_EQ(played(), before);
+        ++refusals;
+        // One refusal for each button; the replay stays on and the board as it was.
+        EXPECT_EQ(dialogs.texts("information").size(), refusals) << "button " << button;
+        EXPECT_TRUE(panel->isPlaying()) << "button " << button;
+        EXPECT_EQ(played(), before) << "button " << button;
+        EXPECT_EQ(historyText(), firstMoves(line, before)) << "button " << button;
     }
     std::vector<std::string> texts = dialogs.texts("information");
     ASSERT_EQ(texts.size(), 5u);
@@ -92,12 +131,15 @@
             "button.");
     click(replayButton(*panel, 2));
     EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(historyText(), firstMoves(line, before));
     click(replayButton(*panel, 4));
     EXPECT_EQ(played(), before + 1);
+    EXPECT_EQ(historyText(), firstMoves(line, before + 1));
     // PLAY analyses the next move before it plays it.
     dialogs.clear();
     click(replayButton(*panel, 3));
     EXPECT_EQ(played(), before + 2);
+    EXPECT_EQ(historyText(), firstMoves(line, before + 2));
     EXPECT_TRUE(panel->isPlaying());
 }
 
